In the port write benchmark, BM_Floor decides in two separate places whether the board lies on a memory or an I/O space. One long condition compares flags through a double inequality, and a later branch relies on that condition when it picks the address out of the resource item. The timing call is also written out twice. Please make this easier to read, so that the check of a range's kind and the use of that range cannot drift apart. Benchmark names, counters, the skip message and the work inside the timed loop must stay as they are.

BM_Floor opens a card, checks its record, and then times the bare accesses on the range behind address space 0. The check is one condition of four parts joined by `||`: a null card, an inactive space, an `itemIndex` at or above `KD_MAX_ITEMS`, and `(card->spaces[0].isMemory != 0) != memory`. The last part is the hard one to read, because the reader has to unfold two inequalities and the local `memory` before seeing that it means "the range is not of the kind asked for".

The same `memory` flag is then used again further down to choose between `item.u.memory.userAddress` and `item.u.io.basePort`. These are members of a union, so reading the right one depends entirely on the earlier condition having compared the kinds. Nothing near the read says so. The code is correct today, but its correctness is spread over two places that are linked only by a bool.

The two branches also end in the same `TimePortWrites` call with the same lambda. They are textually identical and differ only in the type of `range`. If the two copies ever came to differ, the memory and I/O floors would no longer measure the same thing, and nothing would point it out.

I want one function that takes the card and the requested `Space0` and gives back the range itself, or nothing when the card cannot serve. The result is a `std::optional` around a `std::variant` of `qvbench::MappedRange` and `qvbench::IoRange`, so the kind of space travels in the type instead of in a bool. Inside it, a `switch` on `space` puts each kind check directly above the union member that the check permits. The null, inactive and index tests come first as early returns, in the same order as now, so the item is still only looked up once its index is known to be in range.

The alternative that first suggests itself is to make BM_Floor a template on the range type and register each instantiation. I reject it because the registration macro builds the benchmark's name from the function's spelling, so the template argument would probably end up in the name. The console report pairs each port write with its floor, and that pairing most likely goes by name. A virtual base class for the ranges is worse still, since it would put a dispatch into every access, and the floor exists precisely to have nothing in between.

That concern also decides where the variant may be opened. `std::visit` runs once, outside `TimePortWrites`, and its generic lambda receives a concrete `MappedRange` or `IoRange`. The inner lambda copies that concrete range, just as both branches do now, so every timed call still goes to `FloorPortWrite` for a known type. The variant is not consulted per iteration. Keeping the visitor in a named local, `timeFloor`, also leaves the inner call on one line.

Two examples show that the outcome is the same. Take a record with `active` 1, `itemIndex` 1 and `isMemory` 1, with `kMemory` requested. Today `memory` is true, the last comparison gives false, and the first branch builds a `MappedRange` from item 1's `userAddress`. With the function, the `kMemory` case finds `isMemory` non-zero and returns the same `MappedRange`. Now let `isMemory` be 0 with `kMemory` still requested. Today the comparison is false against true, so the benchmark is skipped. With the function, the `kMemory` case returns nothing, and the benchmark is skipped with the same message.

The boundary on the index stays too: `KD_MAX_ITEMS` is 20, so an `itemIndex` of 19 passes and 20 is refused, before and after. `OpenedCard` remains a local of BM_Floor, so the card is held for as long as the timing runs. That matters because the `IoRange` carries the card's `kernelHandle` and the `MappedRange` carries a mapped address, and neither owns what it refers to. The function only reads the record and keeps no pointer to it.

Beyond this, only the `<optional>` and `<variant>` headers are needed. The file is a benchmark, so its own run is the natural check: both floor benchmarks should run without being skipped, on the memory space and on the I/O space. Their `accesses/write` counters should match the values from before the change, as should `allocs/write` and `kcalls/write`. I would also compare the floor's fastest times, since the ratios rest on them, although I expect no difference because the loop body is the same.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "QVX17HW.h"
 #include "allocation_counter.h"
@@ -24,6 +26,10 @@
 constexpr uint32_t kRegister = kPort & 0xF;
 constexpr int kValue = 0x5A;
 constexpr int kRecordedWrites = 16;
+
+// The board's range as the floor reaches it: by mapped address on a memory
+// space, by driver transfer on an I/O space.
+using FloorRange = std::variant<qvbench::MappedRange, qvbench::IoRange>;
 
 // Runs `write` (true when acknowledged) in the timed loop and sets the
 // counters.
@@ -55,23 +61,37 @@
   TimePortWrites(state, [] { return QVX17HW_outp(kPort, kValue) == QVX17HW_OK; });
 }
 
+// The range behind address space 0 of `card`. Nothing when the card did not
+// open, when no resource item is tied to that space, or when the range is not
+// of the kind that `space` asks for.
+std::optional<FloorRange> BoardRange(const CardRecord *card, qvsim::Space0 space) {
+  if (card == nullptr) return std::nullopt;
+  const AddrSpaceEntry &entry = card->spaces[0];
+  if (entry.active == 0 || entry.itemIndex >= KD_MAX_ITEMS) return std::nullopt;
+  const KdResourceItem &item = card->registration.card.items[entry.itemIndex];
+  switch (space) {
+    case qvsim::Space0::kMemory:
+      if (entry.isMemory == 0) return std::nullopt;
+      return qvbench::MappedRange{item.u.memory.userAddress};
+    case qvsim::Space0::kIo:
+      if (entry.isMemory != 0) return std::nullopt;
+      return qvbench::IoRange{card->kernelHandle, item.u.io.basePort};
+  }
+  return std::nullopt;
+}
+
 void BM_Floor(benchmark::State &state, qvsim::Space0 space) {
   const qvbench::OpenedCard opened(space);
-  const CardRecord *card = opened.Record();
-  const bool memory = space == qvsim::Space0::kMemory;
-  if (card == nullptr || card->spaces[0].active == 0 || card->spaces[0].itemIndex >= KD_MAX_ITEMS ||
-      (card->spaces[0].isMemory != 0) != memory) {
+  const std::optional<FloorRange> board = BoardRange(opened.Record(), space);
+  if (!board) {
     state.SkipWithError("the card did not open with its board on address space 0");
     return;
   }
-  const KdResourceItem &item = card->registration.card.items[card->spaces[0].itemIndex];
-  if (memory) {
-    const qvbench::MappedRange range{item.u.memory.userAddress};
+  // The kind of range is settled here, once, outside the timed loop.
+  const auto timeFloor = [&state](const auto &range) {
     TimePortWrites(state, [range] { return qvbench::FloorPortWrite(range, kRegister, kValue); });
-  } else {
-    const qvbench::IoRange range{card->kernelHandle, item.u.io.basePort};
-    TimePortWrites(state, [range] { return qvbench::FloorPortWrite(range, kRegister, kValue); });
-  }
+  };
+  std::visit(timeFloor, *board);
 }
 
 BENCHMARK_CAPTURE(BM_PortWrite, memory, qvsim::Space0::kMemory)
